When Run gets overlapping roots, such as /data together with /data/music, or the same folder twice, the files in the overlap are catalogued twice. They take up two document records each and inflate the file and size counts.

A file in such an overlap should be added once, in the turn of the outer root, or of the first mention when the roots are equal. A nested root that the outer walk would not get to, because of a symbolic link, another device or an unreadable folder, must still be walked on its own. A missing root must still make the run fail.

Run takes a list of roots and calls IndexTree on each of them in turn, with recurse set to true. Nothing in that loop compares one root with another. If one root lies below another, the walk of the outer root descends into it and the loop then walks it again as a root of its own. IndexTree hands each listed file to AddFile, which counts the file and gives it a document record, so each file in the overlap ends up with two records and is counted twice.

Take the roots /data and /data/music, on one device, with a file /data/music/a.txt. Today the loop calls IndexTree for /data, which reaches a.txt through the sub-folder, and then calls IndexTree for /data/music, which reaches a.txt again. With the new check the second root is recognised as part of the first and skipped, so a.txt is added once. The same holds for /data given twice, or given as /data and /data/, because NormalFolder strips the trailing slash before the comparison.

I could have made AddFile remember the paths it has already seen. That would cost a set entry for each file of the disk, to solve a problem that is decided entirely by the root list. Filtering in Run costs a few stat calls per pair of nested roots and leaves the per-file path alone. IndexTree also stays as it is, so a direct call to it still walks exactly the folder it is given.

A plain prefix test on the paths would be wrong, because a nested path does not guarantee that the outer walk gets there. TDiskWalk never follows a symbolic link to a folder and never leaves the root's volume. If /media is a root and /media/cd is a mounted disc, the walk of /media stops at the mount point and the disc must still be walked by itself. WalkReaches therefore goes down from the outer root one folder at a time. It uses lstat to require a real folder on the outer root's device at each step, up to and including the nested root.

Permissions are the third obstacle. A folder with execute permission but no read permission can be passed through by name, yet it cannot be listed, so a readable folder below it is invisible to the outer walk. For that reason access is asked for R_OK and X_OK on the outer root and on each folder below it. An unreadable nested root also fails this test and goes to IndexTree as before, so whatever the walk does with an unreadable root today stays the same.

The outer root is examined with stat rather than lstat, because a root may itself be a link to a folder and IndexTree accepts that. Two roots that reach the same folder under different names, one of them through a link, are both still walked. Their files have different catalogue paths, so I treat them as separate entries and leave that case outside this change.

The prefix comparison needs the slash at the end. With /home/u and /home/user, the prefix is "/home/u/" and the first eight characters of the other path are "/home/us", so the second root is correctly kept. The root "/" already ends in a slash and is used as its own prefix. For equal folders each one would cover the other, so only an earlier mention may cover a later one; otherwise both would be dropped. Apart from equal folders, two roots cannot cover each other, so an outermost root always remains to be walked.

Failures have to stay where they are. A missing nested root fails lstat, is not considered covered, and still reaches IndexTree, which throws FileError. A missing outer root fails stat and covers nothing. An empty string is left out of the comparison, since std::filesystem::absolute may reject it. Without that guard, a bad last entry could end the run before the good roots ahead of it are walked. The check runs inside the existing try block, so anything it throws still leads to the save and Abandon.

One visible consequence is order. If /data/music is listed before /data, its files are now added during the walk of /data instead of ahead of it. The alternative is to walk the inner root first and exclude it from the outer walk, which would need an exclusion that TDiskWalk does not offer. Document numbers in such a run shift, but they shift anyway once the duplicates are gone. The description at the top of the file says that Run walks each root, so it has to name the exception.

A test should run nested roots in both orders and the same root twice, and expect TotalFiles to equal that of a run over the outer root alone. It should also keep a root that lies behind a symbolic link inside another root, keep two siblings where one name begins with the other, and expect FileError for a missing folder below a valid root. The device case needs a mount, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Drives an indexing run: Run walks each root through IndexTree, which hands every listed file to
+ * Drives an indexing run: Run walks each root through IndexTree, except a root whose files come
+ * with the walk of another root. IndexTree hands every listed file to
  * AddFile in walk order. AddFile filters the file, counts it, gives it a document record through
  * AddRecord, files its name and directory words through AddNameWords and hands real content to a
  * handler through a TDriverContent view. The tokenizer calls back into AddWord and
@@ -11,6 +12,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,44 @@
   std::string out = std::filesystem::absolute(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// True when the walk of `outer` reaches the folder `inner` (both as NormalFolder gives them). The
+// walk follows no symbolic link to a folder, stays on one device and cannot pass a folder it may
+// not list, so every folder on the way down to `inner` is tested for these.
+bool WalkReaches(const std::string& outer, const std::string& inner) {
+  // With the closing slash "/home/u" is not taken for a parent of "/home/user".
+  const std::string prefix = outer == "/" ? outer : outer + "/";
+  if (inner != outer && inner.compare(0, prefix.size(), prefix) != 0) return false;
+  // The outer root itself may be a link to a folder, hence stat here and lstat below it.
+  struct stat top {};
+  if (::stat(outer.c_str(), &top) != 0 || !S_ISDIR(top.st_mode) ||
+      ::access(outer.c_str(), R_OK | X_OK) != 0)
+    return false;
+  for (size_t end = prefix.size(); end < inner.size(); ++end) {
+    end = std::min(inner.find('/', end), inner.size());
+    const std::string folder = inner.substr(0, end);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != top.st_dev ||
+        ::access(folder.c_str(), R_OK | X_OK) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when the files of roots[index] come with the walk of another root of the list.
+bool WalkedWithAnother(const std::vector<std::string>& roots, size_t index) {
+  // An empty root names no folder: it is compared with nothing and left to IndexTree.
+  if (roots[index].empty()) return false;
+  const std::string folder = NormalFolder(roots[index]);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i == index || roots[i].empty()) continue;
+    const std::string other = NormalFolder(roots[i]);
+    // Of roots that name the same folder the first one is walked.
+    if (i > index && other == folder) continue;
+    if (WalkReaches(other, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,8 +170,11 @@
   // The first save comes before any walk, so an early failure still leaves a header.
   SaveIndex();
   try {
-    for (const std::string& root : roots) {
-      IndexTree(root, true);
+    for (size_t i = 0; i < roots.size(); ++i) {
+      // A root inside another one, or given twice, would catalogue its files a second time. A
+      // missing root is never skipped here, so IndexTree still throws for it.
+      if (WalkedWithAnother(roots, i)) continue;
+      IndexTree(roots[i], true);
       if (stop_requested_) break;
     }
   } catch (...) {
